A token for which the decoder reports no frame carries -1. Moving a window's frames to the stream's numbering shifts that mark like a position, so in any window whose frame offset is not zero the token gets a frame it never had. The mark should survive the move. When choosing which earlier tokens a window continues, tokens without a frame are passed over without limit, so a long run of them can bring back the whole stream. Their number should be bounded, so that a window's cost stays steady. Tokens with a frame should be treated as now.

The planner uses -1 in a token's frame position to say that the token has no frame. `firstContinuedToken` already respects this, because its scan tests `frames[first - 1] < 0` before it compares the frame with `earliestFrame`. `applyGlobalFrameOffset` does not: its loop runs `frame += offset` on every element, whatever the value. The two functions therefore disagree about what a negative frame means.

A small input shows the effect. A window that starts at 9 s begins at sample 144000, and with 1280 samples per encoder frame its truncated offset is 112. Window-relative frames -1, 0 and 5 now come out as 111, 112 and 117. The last two are right, but 111 looks like a real position just before the window, and nothing later can tell that it was once a mark. In a window at the start of the stream the offset is 0 and the same token stays at -1, so the answer depends on where the window lies.

The sliding-window manager passes each chunk's timestamps through `applyGlobalFrameOffset` and hands its accumulated timestamps to `firstContinuedToken`. The accumulated list is probably built from the shifted frames, in which case the invented 111 ends up in the scan as if it were real. That caller already has to cope with -1 from a window at offset 0, so keeping the mark in later windows gives it no new kind of value. How it turns a frame into a time for display still has to be checked.

Preserving the mark alone would make a second weakness easier to reach. The scan treats every negative frame as acceptable and steps past it. Today the shift disguises many of those tokens as framed ones, and their false frames eventually become too old and stop the scan. Once the marks survive, a long run of tokens without frames gives the scan nothing to stop at. It then goes back to index 0, and the batch recognizer receives the whole history. The purpose of `firstContinuedToken` is that a window costs the same however long the stream has run, so both changes belong together.

For the scan, I considered stopping at the first token without a frame. That would be too strict, because one missing frame among recent tokens would cut off context that the recognizer needs at the seam, and the present code deliberately steps past such tokens. Inferring an age from neighbouring framed tokens is another option, but it gives no answer when the whole run has no frames, which is the case that matters. A limit on their number handles both situations and keeps the scan a simple walk from the newest token.

The limit should follow from the geometry. The scan accepts frames from one model input before the window's start. The earlier tokens also overlap the new window itself, and a validated configuration keeps a window within one model input. Together that is at most two model inputs of audio. With one token per encoder frame, `2 * maxModelSamples / samplesPerEncoderFrame` is 480000 / 1280, which gives 375. Speech rarely fills every frame with a token, so the limit should leave ordinary context alone. A decoder can emit several symbols at one frame, so 375 is a generous allowance and not a proof of coverage.

I count tokens without a frame over the whole scan and do not reset the count when a framed token is passed. A reset would allow up to 375 of them between each pair of framed tokens, and the total would no longer have a firm bound. The scan now ends in three ways: at the beginning of the list, at a framed token older than `earliestFrame`, or at a token without a frame once 375 of them have already been passed. The comparison with `earliestFrame` stays exact, so a token at precisely that frame is still continued.

Take 1000 tokens that all carry -1 and a window starting at 600 s. The present loop accepts each of them and the result is 0, so all 1000 are continued. With the limit, the scan passes 375 tokens and stops with `first` at 625. The final `std::min` compares 625 with 1000 - 16 = 984 and returns 625. For the same window start the offset is 7500 and `earliestFrame` is 7313, so a framed token at 7313 is kept and one at 7312 stops the scan, as it does now.

The guarantee for short lists is unaffected. The return expression still brings the result down to at most `frames.size()` minus 16, and to 0 when there are 16 tokens or fewer. The new limit is well above 16, so it never competes with that minimum. A list with at most 375 tokens without a frame gives the same result as today.

I put the question whether a token has a frame into one small helper used by both functions, so that they cannot drift apart again. It treats every negative value as a missing frame, which matches the present `< 0` test in the scan. It can live in an unnamed namespace, so the class's interface stays as it is. The comment at the top of the file should also state the rule, since it now holds for both numberings.

A test should pin down that -1, 0 and 5 at 9 s become -1, 112 and 117, and that the same input at the stream's start comes back unchanged. For the scan, 375 tokens without a frame should still give 0, and 376 should give 1. A mixed list is worth adding too, with a few marks between recent frames and an old frame before them, to show that marks within the limit are passed over and the old frame still ends the scan.

@@ -3,6 +3,10 @@
  * the centre start, passes it in, and takes nextCenterStart from each window for the next call.
  * regularWindow serves while audio arrives and flushWindow after it ends, while keepFrom tells
  * which older samples may be dropped in between.
+ *
+ * Token frames count from 0, either within a window or within the stream. A token without a frame
+ * carries -1 in both numberings: moving a window's frames to the stream's numbering leaves the mark
+ * alone, and only a limited number of such tokens is handed on to a later window.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/SlidingWindowPlanner.h"
 
@@ -11,6 +15,16 @@
 #include "Sonavex/Shared/ASRConstants.h"
 
 namespace sonavex {
+
+namespace {
+
+// Whether a token has a frame. Frames count from 0, so a negative value is no position but the mark
+// of a token without one.
+bool hasFrame(int frame) {
+    return frame >= 0;
+}
+
+}  // namespace
 
 SlidingWindowPlanner::SlidingWindowPlanner(const SlidingWindowAsrConfig& config)
     : chunk_(SlidingWindowAsrConfig::samples(config.chunkSeconds)),
@@ -75,7 +89,11 @@
         return frames;
     }
     for (int& frame : frames) {
-        frame += offset;
+        // The mark -1 must not move. In a window starting at 9 s, whose offset is 112, it would
+        // become 111 and pass for the frame just before the window.
+        if (hasFrame(frame)) {
+            frame += offset;
+        }
     }
     return frames;
 }
@@ -83,13 +101,31 @@
 std::size_t SlidingWindowPlanner::firstContinuedToken(std::span<const int> frames,
                                                       std::int64_t windowStartSample) {
     constexpr std::size_t alwaysContinued = 16;
+    // The age of a token without a frame is unknown, so these tokens are limited by number. The
+    // earlier tokens of interest span at most two model inputs, one before the window's start and
+    // one that the window itself may fill. One token per encoder frame makes that 375.
+    constexpr std::size_t maxWithoutFrame =
+        2 * ASRConstants::maxModelSamples / ASRConstants::samplesPerEncoderFrame;
     const std::int64_t earliestFrame =
         frameOffset(windowStartSample) -
         ASRConstants::maxModelSamples / ASRConstants::samplesPerEncoderFrame;
     std::size_t first = frames.size();
-    // Scans from the newest token back to the first one that is too old. Tokens with frame -1 do
-    // not stop the scan.
-    while (first > 0 && (frames[first - 1] < 0 || frames[first - 1] >= earliestFrame)) {
+    std::size_t withoutFrame = 0;
+    // Scans from the newest token back to the first one that is too old. Tokens without a frame
+    // are passed over until maxWithoutFrame of them have been counted; the next one stops the
+    // scan. Without that limit a long run of them would lead back to the start of the stream.
+    while (first > 0) {
+        const int frame = frames[first - 1];
+        if (hasFrame(frame)) {
+            if (frame < earliestFrame) {
+                break;
+            }
+        } else {
+            if (withoutFrame == maxWithoutFrame) {
+                break;
+            }
+            ++withoutFrame;
+        }
         --first;
     }
     // With 16 tokens or fewer the result is 0, so all of them are continued.
